An open token usage dashboard goes stale. It sends a request when its scope, chat or connection changes, or on a manual refresh, so someone watching usage during long work must keep pressing Refresh. Let users opt in by setting the environment variable TOKEN_USAGE_REFRESH_SECONDS to a positive whole number, capped at one day. Once shown, the dashboard should then refresh itself that long after the last refresh ended. While refreshes end in an error, the wait should double, up to ten minutes or the chosen interval if longer. Skip automatic requests when disconnected, without an active chat in session scope, or while loading. Without a valid setting, nothing changes.

The dashboard model has two ways to start a request today. `activate()` sets `m_active` and calls `restartKeyedRun()`, and after that a new run needs a task key that differs from `m_runKey`, as `keyMayHaveChanged()` tests. The other way is `refresh()`, which the Refresh button uses. Token counts grow while a chat is being worked on, but growth does not alter the key. The figures on an open dashboard therefore stay at whatever the last reply said until the key changes or somebody presses the button.

I want this to be opt-in, because each refresh costs a backend request and makes the screen update. The class has no setting for an interval, and its public interface should stay as it is. An environment variable read in `activate()` fits both conditions. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the value parsed. An unset variable, a text such as "soon", 0 or -5 all give no interval, and then no timer is created. In that case `activate()` does what it does now: it sets the flag and starts the first run.

The simplest timer would be a repeating one that calls `refresh()`. I decide against it, because a repeating timer counts from its own start and not from the last reply. With an interval of 5 seconds and a reply that takes 8, ticks would arrive while the request is still waiting. A manual refresh one second before a tick would also be followed by a pointless second request. A single-shot timer that is started by `refreshSettled` avoids both problems, since the countdown begins when a run ends, whoever started that run.

`refreshSettled` is a good trigger because every end of `run()` that leaves the model alive emits it: the branch without a client emits it before `co_return`, and the normal path emits it as its last statement. The order matters there. The timer's handler reads `m_error`, so the signal has to come after the run's outcome is recorded. I put a comment at that spot, because someone could otherwise move the signal without noticing the dependency. The connection is made before `restartKeyedRun()` in `activate()`, so even a first run that settles at once, for want of a client, is noticed.

Take an interval of 60. Under the present lines, a reply that arrives at second 0 is followed by no request at all if nobody touches the screen. Under the new lines the timer starts at second 0 and fires at second 60, and a request goes out. If its reply takes 2 seconds, the next countdown starts at second 62. If the user presses Refresh at second 30 and that run ends at second 31, the timer restarts and the automatic request moves to second 91.

Errors need some care. A run is probably what clears the old message before it waits, so a backend that keeps failing would make the message vanish and return at every interval. I therefore double the gap each time a run settles with `m_error` set. With an interval of 60 seconds, the gaps are 120, 240, 480 and then 600 seconds, where they stay. `gapAfterFailure` never returns less than the chosen interval, so a user who asks for 1800 seconds keeps 1800 during failures. The first run that settles without an error starts the timer with the chosen interval again.

When the timer fires, three situations call for no request. Without a client, `run()` would only store `notConnectedMessage` again. In session scope without a chat, the screen shows that there is no active chat, so a reply would be of no use. While `m_loading` is set, a request is already on its way. In each situation the handler simply returns and leaves the timer stopped.

Stopping is safe only if something starts the countdown again. When the client returns, the online part of the key changes. When a chat is opened or the scope is switched, the rest of the key changes. Either change starts a keyed run, and its end emits `refreshSettled`. A request that is still loading emits the same signal when it ends. I prefer this to re-arming the timer on every skipped tick, which would wake the process for nothing while the backend is down.

The automatic run passes `true` and the current `m_runGeneration` to `run()`, whereas `refresh()` passes `false` and 0. The automatic refresh belongs to the screen's present selection, so a later `restartKeyedRun()`, which raises the number, should cancel it like the screen's other runs. It must not raise the number itself, because then it would cancel a keyed run for the same selection. The handler reads the generation when the timer fires, and not when the timer is created, so the number is the current one.

Replacing one client by another still starts no run, because the key stays at "online". The automatic refresh reads `m_client` when it runs, so its next request goes to the new client. That is worth saying in the comment in `setClient()`. The timer is a child of the model and is destroyed with it. The timer keeps going for as long as the model is active, and I know of no call that ends that state. A dashboard that is hidden behind another screen therefore probably keeps refreshing, which I accept for an option that the user has to switch on.

The upper limit is one day. It also has a technical reason: the interval is configured as an int number of seconds, and some QTimer versions hold milliseconds in an int, so a very large value would not fit. A value of 100000 seconds becomes 86400 seconds.

A test should set the variable to 1, activate a model with a client and a chat, and expect a second `requestStarted` without any call to `refresh()`. It should check that no second request comes with the variable unset, with 0, or with no active chat in session scope. For the failure gaps, it can find the child `QTimer` and compare its interval after each failed run, then check that a success restores the chosen value. The variable must be cleared afterwards, so that other tests keep the default.

@@ -4,7 +4,8 @@
  * which starts a new run once the model is active and the task key differs from the last run's. A
  * run remembers its key before it waits and compares it afterwards, so a late reply can't land
  * under another selection. Both the screen's runs and refresh() share run() and report through
- * changed and refreshSettled.
+ * changed and refreshSettled. With TOKEN_USAGE_REFRESH_SECONDS set, an active model also asks
+ * again by itself: the end of any run starts a countdown, and its end starts the next run.
  */
 #include "insight/TokenUsageDashboardModel.h"
 
@@ -14,11 +15,41 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The wait between automatic refreshes, in whole seconds. Automatic refreshing is off when the
+// variable is unset, is not a number, or is not positive.
+constexpr char autoRefreshVariable[] = "TOKEN_USAGE_REFRESH_SECONDS";
+// A longer wait is cut to this one, which also keeps it within a timer's range.
+constexpr std::chrono::milliseconds longestAutoRefresh = std::chrono::hours(24);
+// Where the doubling after failures ends, unless the configured wait is longer still.
+constexpr std::chrono::milliseconds longestFailureGap = std::chrono::minutes(10);
+
+std::optional<std::chrono::milliseconds> configuredAutoRefresh()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(autoRefreshVariable, &valid);
+    if (!valid || seconds <= 0)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longestAutoRefresh);
+}
+
+// The wait after a run that ended with an error: twice the last one, so that a backend that keeps
+// failing is asked less often. With 60 s configured: 120, 240, 480, then 600 s.
+std::chrono::milliseconds gapAfterFailure(std::chrono::milliseconds last, std::chrono::milliseconds configured)
+{
+    return std::max(configured, std::min<std::chrono::milliseconds>(last * 2, longestFailureGap));
+}
+
+} // namespace
+
 TokenUsageDashboardModel::TokenUsageDashboardModel(const std::optional<QString> &activeChatId, QObject *parent)
     : QObject(parent), m_activeChatId(activeChatId)
 {
@@ -28,7 +59,7 @@
 {
     m_client = client;
     // Swapping one client for another leaves the key at "online", so it starts no run; a client
-    // coming or going does.
+    // coming or going does. The next refresh, by button or automatic, asks the new client.
     keyMayHaveChanged();
 }
 
@@ -109,6 +140,23 @@
     if (m_active)
         return;
     m_active = true;
+    // Set up before the first run, so that the end of that run already starts the countdown.
+    if (const auto configured = configuredAutoRefresh()) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(*configured);
+        connect(this, &TokenUsageDashboardModel::refreshSettled, timer, [this, timer, usual = *configured] {
+            timer->start(m_error ? gapAfterFailure(timer->intervalAsDuration(), usual) : usual);
+        });
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Nothing to ask, or already asking. The timer then stays stopped: a client, chat or
+            // scope change starts a keyed run, and the end of any run starts the countdown again.
+            if (!m_client || m_loading || content() == Content::noActiveChat)
+                return;
+            // Under the present number, so that a key change cancels this run as well.
+            run(true, m_runGeneration);
+        });
+    }
     restartKeyedRun();
 }
 
@@ -121,7 +169,8 @@
 void TokenUsageDashboardModel::restartKeyedRun()
 {
     m_runKey = taskKey();
-    // A run still waiting holds the older number and finds itself cancelled when it resumes.
+    // A run still waiting, automatic refreshes included, holds the older number and finds itself
+    // cancelled when it resumes.
     ++m_runGeneration;
     run(true, m_runGeneration);
 }
@@ -137,7 +186,8 @@
     // the wait until this is checked.
     QPointer<TokenUsageDashboardModel> self(this);
     if (!m_client) {
-        // Loading, the stored reply and its key stay as they are.
+        // Loading, the stored reply and its key stay as they are. An automatic refresh never gets
+        // here, since its timer looks for a client first.
         m_error = notConnectedMessage;
         emit changed();
         emit refreshSettled();
@@ -175,6 +225,7 @@
     if (current)
         m_loading = false;
     emit changed();
+    // Last, once m_error is settled: the automatic refresh picks its next wait by it.
     emit refreshSettled();
 }
 
